The letter ring tests promise more than they check. The case named for a clockwise walk from any spot starts only at spot 5 and only with hero 1. A wrong spot and a jump are tried only before the second letter, and a fall only after three letters. The level-up and the walker's departure from play are checked only for hero 1. Cover walks by both heroes from each of the eight spots, misplaced steps and falls at each stage of the walk, and level-ups and departures for either hero. Keep the existing expectations, so that a regression tied to one spot or hero is caught.

The test AWalkClockwiseFromAnySpotSpellsTheWordAndRaisesTheSteps makes a claim about eight starting spots, but its body calls stepOn(1, 5) and then walks 6, 7, 0, 1, 2, 3, 4. Only one start and one hero are exercised there. A mistake in how the ring picks the first spot, or in where the word begins, could affect spot 3 alone and this test would still pass.

The other walk tests have the same narrowness. The fall happens after exactly three letters, from spots 2, 3 and 4. The level-up replaces only hero 1. The walker who leaves play is always hero 1, and hero 2 is always the one who inherits the ring. The ring keeps its walker as a hero number, so both numbers deserve the same checks.

The existing expectations already give a rule that covers the missing starts. After a start on spot 5, the frames by spot are 19, 20, 21, 22, 23, 16, 17, 18. Spot 5 therefore holds 16, and each following spot clockwise holds one more. The fall test agrees, because a walk from spot 7 puts frame 17 on spot 0. The expected frames can be computed from the first spot and the number of letters.

For a start on spot 3, the present tests say nothing. Under the new check, spots 3 to 7 must hold 16 to 20, and spots 0, 1 and 2 must hold 21, 22 and 23. After seven letters, spot 2 must still be 0 and the phase must still be RING_WALK. Only the eighth step may bring RING_SOLVED.

I keep the literal list for the start on spot 5 alongside the computed one. A helper that computes expectations can be wrong in the same direction as the code it tests. One written-out vector in the test of misplaced steps anchors the rule, together with the position of the letter on spot 0.

Where the partner stands matters once every start is used. SetUp puts hero 2 at 120, 1590, and the ring's spot 6 has its corner at 112, 1584, so hero 2 probably counts as standing on that spot from the beginning. A walk that hero 1 starts on spot 7 could then depend on the order in which the ring looks at heroes and spots. That order is not what these tests are about. I therefore move the partner to height 700 before such a walk. The fall test already treats 700 as off the ring, so this relies on nothing new.

Several walks in one test need a clean ring each time. The first test already rebuilds the ring for each player mode, but it empties only EnemyList. Letters, switches and sinking blocks from an earlier round would stay in EffectList, and the count of SunkBlock before and after the solution would be wrong from the second round on. The fixture's clearPlacedObjects empties EffectList as well as EnemyList, so the rebuild uses it. The old ring goes first, while the objects it points to still exist.

Stage4SAVE[5] also has to return to 1, because a solved ring leaves it at 0. Without that, the check that the solution clears it would pass in later rounds whatever the ring did. I put this reset into the same helper, and SetUp uses it too, so a first round and a later round start from the same state.

I considered a parameterised suite with one test per start and hero. It would isolate the rounds without any rebuilding, but it would boot the machine and load the stage sixteen times for a puzzle that runs in a handful of process calls. A loop with SCOPED_TRACE naming the hero and the spot points at a failure just as precisely, and the first test in the file already works that way.

The misplaced steps become a test of their own. Today the walk tries spot 0 and a jump at height 800 over spot 6, once, with one letter shown. The new version starts on spot 5 and, before each of the seven remaining letters, visits the seven spots that are not next and then jumps over the right one. Index, counter and the shown letters must not move. With one letter shown, the expected counter is 1 and the frames are 16 on spot 5 and 0 elsewhere. I compare Index with its value before the misplaced steps, and check the plain value 6 once after the first step, so the test does not depend on how the wrap past spot 7 is stored.

The fall test runs on one ring with one to seven letters, always starting from spot 2. With seven letters, the fall happens over spot 1, the place of the last letter, so a ring that ignored the height there would be solved instead of reset. Each round also checks that as many letters were shown as were walked; otherwise an empty list would satisfy the Vanish loop. Reusing the same ring shows that a walk can start again after repeated falls. The closing part, where hero 2 starts on spot 7, stays as it is.

For the walker who leaves play, the test runs both ways round. The live flag is cleared through the ScriptHero that hero() returns, and it is set back at the end of the round so the next one begins with both heroes in play. Besides Walker and RING_SOLVED, I check the full word from spot 5, because a letter left over from the abandoned walk would show up there. The version driven by the keyboard keeps its own opening, since it depends on where hero 2 stands; only its three steps use the shared walking helper.

The level-up test now continues past the second letter. After the replacement it still expects counter to be 2, and then the same hero finishes the word from spot 2 onwards. That covers the case where the ring follows the new object for one step and loses it later. The fixture's levelUp handles both hero numbers, so hero 2 needs no extra support.

I leave the switch intervals, the colour values and the fading of the script alone. The values in the first test are tied to pressing the switches in order, and whether another order gives the same intervals would have to be checked in the ring's code first. The purpose here is the walk, and every new expectation follows from a rule that the present checks already state for one spot or one hero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "enemies/gcpu/gcpu.h"
@@ -26,6 +27,13 @@
     ScriptFixture::SetUp();
     enterBare(4, true, true, 200, 1540, 120, 1590);
     ViewY = 1000;
+    freshRing();
+  }
+  // An unsolved ring, with nothing in the lists of the one before it.
+  void freshRing()
+  {
+    ring.reset();
+    stagetest::clearPlacedObjects();
     Stage4SAVE[5] = 1;
     ring = std::make_unique<Ring>();
   }
@@ -40,6 +48,13 @@
     for (int k = 0; k < 3; ++k) press(k, 1);
     ring->process();
     ASSERT_EQ(ring->Phase, Ring::RING_RESET);
+  }
+  // The ring open and reset with hero n's partner off it: the next spot hero n takes is its first.
+  void openFor(int n)
+  {
+    open();
+    ring->process();  // the reset
+    hero(3 - n).object->Z = 700;
   }
   // Hero n on spot i at height z, then a tick of the puzzle.
   void stepOn(int n, int i, int z = 767)
@@ -50,12 +65,24 @@
     p.Z = z;
     ring->process();
   }
+  // Hero n clockwise over `spots` spots, the first of them `first`.
+  void walk(int n, int first, int spots)
+  {
+    for (int k = 0; k < spots; ++k) stepOn(n, (first + k) % 8);
+  }
   std::vector<int> lettersShown() const
   {
     std::vector<int> frames;
     for (LetterStage4* l : ring->Letters) frames.push_back(l != nullptr ? l->CurFrame : 0);
     return frames;
   }
+  // What lettersShown gives after such a walk: the word begins on the walk's first spot.
+  static std::vector<int> word(int first, int spots)
+  {
+    std::vector<int> frames(8, 0);
+    for (int k = 0; k < spots; ++k) frames[(first + k) % 8] = 16 + k;
+    return frames;
+  }
   static std::array<int, 3> dac239()
   {
     const uint8_t* dac = pc::video_frame().dac;
@@ -69,8 +96,7 @@
   for (char mode : {1, 2}) {
     SCOPED_TRACE(static_cast<int>(mode));
     PlayMODE = mode;
-    ring = std::make_unique<Ring>();
-    EnemyList.delList();
+    freshRing();
     for (int k = 0; k < 3; ++k) {
       press(k, static_cast<char>(k == 1 ? 2 : 1));
       ring->process();
@@ -86,48 +112,79 @@
   }
 }
 
-TEST_F(LetterRing, AWalkClockwiseFromAnySpotSpellsTheWordAndRaisesTheSteps)
-{
-  open();
-  ring->process();  // the reset
+TEST_F(LetterRing, OnlyTheNextSpotOnTheFloorTakesALetter)
+{
+  openFor(1);
   stepOn(1, 5);
   ASSERT_EQ(ring->Phase, Ring::RING_WALK);
-  // A wrong spot and a jump over the right one change nothing.
-  stepOn(1, 0);
-  stepOn(1, 6, 800);
   EXPECT_EQ(ring->Index, 6);
-  EXPECT_EQ(ring->counter, 1);
-  for (int i : {6, 7, 0, 1, 2, 3, 4}) stepOn(1, i);
+  // Before each further letter the wrong spots and a jump over the right one change nothing.
+  for (int letters = 1; letters < 8; ++letters) {
+    SCOPED_TRACE(letters);
+    const int next = (5 + letters) % 8;
+    const char index = ring->Index;
+    for (int i = 0; i < 8; ++i)
+      if (i != next) stepOn(1, i);
+    stepOn(1, next, 800);
+    EXPECT_EQ(ring->Index, index);
+    EXPECT_EQ(ring->counter, letters);
+    EXPECT_EQ(lettersShown(), word(5, letters));
+    stepOn(1, next);
+  }
   EXPECT_EQ(lettersShown(), (std::vector<int>{19, 20, 21, 22, 23, 16, 17, 18}));
   EXPECT_EQ(ring->Letters[0]->X, 209);
   EXPECT_EQ(ring->Letters[0]->Row, 1536 + BaseHeight - 747);
   EXPECT_EQ(ring->Phase, Ring::RING_SOLVED);
-  EXPECT_EQ(count<SunkBlock>(EffectList), 0);
-  ring->process();
-  auto steps = members<SunkBlock>(EffectList);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0]->X, 368);
-  EXPECT_EQ(steps[1]->X, 440);
-  EXPECT_EQ(steps[0]->height, 690);
-  EXPECT_EQ(Stage4SAVE[5], 0);
-  EXPECT_EQ(ring->GlowPhase, 7);
+}
+
+TEST_F(LetterRing, AWalkClockwiseFromAnySpotSpellsTheWordAndRaisesTheSteps)
+{
+  for (int n : {1, 2}) {
+    for (int first = 0; first < 8; ++first) {
+      SCOPED_TRACE("hero " + std::to_string(n) + " from spot " + std::to_string(first));
+      freshRing();
+      openFor(n);
+      walk(n, first, 7);
+      EXPECT_EQ(ring->Walker, n);
+      EXPECT_EQ(ring->Phase, Ring::RING_WALK);
+      EXPECT_EQ(lettersShown(), word(first, 7));
+      stepOn(n, (first + 7) % 8);
+      EXPECT_EQ(ring->Phase, Ring::RING_SOLVED);
+      EXPECT_EQ(lettersShown(), word(first, 8));
+      EXPECT_EQ(count<SunkBlock>(EffectList), 0);
+      ring->process();
+      auto steps = members<SunkBlock>(EffectList);
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps[0]->X, 368);
+      EXPECT_EQ(steps[1]->X, 440);
+      EXPECT_EQ(steps[0]->height, 690);
+      EXPECT_EQ(Stage4SAVE[5], 0);
+      EXPECT_EQ(ring->GlowPhase, 7);
+    }
+  }
 }
 
 TEST_F(LetterRing, FallingOffTheRingWipesTheLettersAndTheWalkStartsAgain)
 {
   open();
   ring->process();
-  for (int i : {2, 3, 4}) stepOn(1, i);
-  ASSERT_EQ(ring->counter, 3);
-  std::vector<LetterStage4*> shown;
-  for (LetterStage4* l : ring->Letters)
-    if (l != nullptr) shown.push_back(l);
-  stepOn(1, 5, 700);
-  EXPECT_EQ(ring->Phase, Ring::RING_RESET);
-  ring->process();
-  for (LetterStage4* l : shown) EXPECT_EQ(l->Vanish, 1);
-  EXPECT_EQ(lettersShown(), std::vector<int>(8, 0));
-  EXPECT_EQ(ring->counter, 0);
+  // The same ring each time, the fall one letter later in the word.
+  for (int letters = 1; letters < 8; ++letters) {
+    SCOPED_TRACE(letters);
+    walk(1, 2, letters);
+    ASSERT_EQ(ring->counter, letters);
+    EXPECT_EQ(lettersShown(), word(2, letters));
+    std::vector<LetterStage4*> shown;
+    for (LetterStage4* l : ring->Letters)
+      if (l != nullptr) shown.push_back(l);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(letters));
+    stepOn(1, (2 + letters) % 8, 700);
+    EXPECT_EQ(ring->Phase, Ring::RING_RESET);
+    ring->process();
+    for (LetterStage4* l : shown) EXPECT_EQ(l->Vanish, 1);
+    EXPECT_EQ(lettersShown(), std::vector<int>(8, 0));
+    EXPECT_EQ(ring->counter, 0);
+  }
   // Hero 1 is off the ring, so hero 2 starts the new walk, and wraps from spot 7 to 0.
   PlayerCPUPTR->Z = 700;
   stepOn(2, 7);
@@ -140,18 +197,25 @@
 // the visit; the walk starts again and the hero still in play spells the word.
 TEST_F(LetterRing, AWalkerGoneFromPlayLeavesTheRingToTheOtherHero)
 {
-  open();
-  ring->process();
-  for (int i : {2, 3, 4}) stepOn(1, i);
-  ASSERT_EQ(ring->counter, 3);
-  CPUIsLive = 0;
-  ring->process();
-  EXPECT_EQ(ring->Phase, Ring::RING_RESET);
-  ring->process();
-  EXPECT_EQ(lettersShown(), std::vector<int>(8, 0));
-  for (int k = 0; k < 8; ++k) stepOn(2, (5 + k) % 8);
-  EXPECT_EQ(ring->Walker, 2);
-  EXPECT_EQ(ring->Phase, Ring::RING_SOLVED);
+  for (int walker : {1, 2}) {
+    SCOPED_TRACE(walker);
+    const int other = 3 - walker;
+    freshRing();
+    openFor(walker);
+    walk(walker, 2, 3);
+    ASSERT_EQ(ring->Walker, walker);
+    ASSERT_EQ(ring->counter, 3);
+    *hero(walker).live = 0;
+    ring->process();
+    EXPECT_EQ(ring->Phase, Ring::RING_RESET);
+    ring->process();
+    EXPECT_EQ(lettersShown(), std::vector<int>(8, 0));
+    walk(other, 5, 8);
+    EXPECT_EQ(ring->Walker, other);
+    EXPECT_EQ(lettersShown(), word(5, 8));
+    EXPECT_EQ(ring->Phase, Ring::RING_SOLVED);
+    *hero(walker).live = 1;  // back for the next round
+  }
 }
 
 // The same on the frame loop with hero 2 played by its keys: from the spot it stands on it walks
@@ -160,7 +224,7 @@
 {
   open();
   ring->process();
-  for (int i : {2, 3, 4}) stepOn(1, i);
+  walk(1, 2, 3);
   ASSERT_EQ(ring->counter, 3);
   const Ring& listedRing = *ring;
   ControlList.addControl(ring.release());
@@ -187,12 +251,19 @@
 
 TEST_F(LetterRing, TheWalkerIsFollowedAcrossALevelUp)
 {
-  open();
-  ring->process();
-  stepOn(1, 0);
-  levelUp(1);
-  stepOn(1, 1);
-  EXPECT_EQ(ring->counter, 2);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    freshRing();
+    openFor(n);
+    stepOn(n, 0);
+    levelUp(n);
+    stepOn(n, 1);
+    EXPECT_EQ(ring->counter, 2);
+    walk(n, 2, 6);
+    EXPECT_EQ(ring->Walker, n);
+    EXPECT_EQ(lettersShown(), word(0, 8));
+    EXPECT_EQ(ring->Phase, Ring::RING_SOLVED);
+  }
 }
 
 TEST_F(LetterRing, TheColourPulsesOnTheDacWhateverTheView)
